The rasterizer comparison tests repeat work that cannot change between drawings. They compute the noise background again for every drawing, rebuild each case's texture map for every option, and walk pictures one pixel at a time even though they nearly always match. Please make these tests cheaper, so that adding cases or options stays affordable, without dropping any check. A mismatch between two whole pictures should report how many pixels differ and where the first one is. The half-open coverage test that runs over every drawing option should also check colour, since it only looks at alpha today.

The expensive part of these tests is the product of cases and options. In the fast-path test, the `draw` lambda runs once for the reference and once more for each entry of `AllOptions()`, and this happens for each case. Whatever sits inside that lambda is the hot path of the test, so that is where I look for work whose result is already known.

The first such work is the background. `draw` begins with `Noise(48, 48)`, which steps a generator and scales three channels by alpha for 2304 pixels. The seed is fixed, so the result is the same each time. With n options, one case computes that picture n + 2 times: n + 1 times in `draw`, and once more for the check that the case draws something. The span test does the same with `Noise(64, 48)`, which is 3072 pixels per drawing.

I compute the noise once per test, keep it as a const `background`, and let each drawing start with `Framebuffer picture = background;`. `Framebuffer` holds its pixels in a `std::vector`, so this is a deep copy and one drawing cannot leak into the next. The isolation that the existing comment promises therefore still holds: a difference can come only from the options.

Hiding a cache inside `Noise` would also work, for instance a static map keyed by size. That would put shared state behind a helper that looks pure, just to save one line in each of two tests. A named local makes it clearer that every drawing shares one background. The comment in `Noise` says that the comparisons redraw the background for every option, which stops being true, so it has to change as well.

The second piece of repeated work is the texture map. For a textured case, `draw` collects four corners and calls `Projective::SquareToQuad(corners).Inverse()` on every call, although neither depends on `options`. I compute `screenToUv` once per case, before the lambda. I keep the condition on `c.texture`, because a one-colour case has no use for the map and its polygon need not be a sensible quad. Such a case keeps the default `Projective` and never reads it.

The span test also fills a 37 × 5 coverage mask inside its lambda and allocates a `std::vector` for each of the 40 rows. The mask is the same for every drawing, so it moves out next to the background. Each row becomes a plain array of four `Vector2`, which converts to the span that `FillPolygon` takes. The vertices and colours keep their values, so the same rows are drawn. The triangles of the fan get the same treatment in the test that covers every path.

The third cost is the comparison itself. The shared-edge test runs 4096 separate `ASSERT_EQ` checks, each with two `GetPixel` calls that build a `Color32`. The option loops call `DifferentPixels`, which counts across the whole picture even though the expected answer is zero. What those checks really ask is whether the two pictures are equal, and `std::equal` over the stored 32-bit words answers that directly. The standard library can probably turn it into a block comparison.

I don't want to trade diagnostics for speed, so the helper `SamePixels` returns a `testing::AssertionResult`. It does the cheap comparison first and looks for details only when that fails. It then finds the first mismatch, counts the differing pixels and prints both values. For a 48-pixel-wide picture whose first difference is at index 100, it reports position 4,2. Today the option loops would give only a count, and the shared-edge loop only the first position.

`SamePixels` also compares the sizes before it touches any pixel. `DifferentPixels` reads the second picture with the dimensions of the first, so it relies on its callers to pass equal sizes. I keep `DifferentPixels` for the check that a case changes more than 200 pixels of the background, because there the count is the question. It also supplies the count in the failure text.

`CountPixels` can work on words too. `GetPixel` returns the pixel as stored, and `Framebuffer::Pack` with four bytes gives the same stored order. Packing the wanted colour once and calling `std::count` therefore yields the same number. For `{128, 128, 128, 128}` the packed word is 0x80808080, and a stored pixel equals it exactly when all four channels are 128.

In the test over every path, the small 10 × 10 picture is checked pixel by pixel for each option, and only its alpha is read. I build the expected picture once, with white in columns 2 to 5 and rows 2 to 4 and transparent black elsewhere, and compare whole pictures. Besides being cheaper, this is stricter. Suppose some route stored (255, 0, 255, 255) at 3,3: the present check sees alpha 255 and passes, while the whole-picture check fails and names 3,3.

The stricter expectation follows from what is drawn. Opaque white replaces whatever it covers, and it is 255 in all four premultiplied channels. The one-texel texture is white and the tint is white, so the textured route has to give the same value. A fresh `Framebuffer` is transparent black, so pixels outside the polygon must be zero in every channel, not just in alpha. The expected pixels are written directly through `Pixels()`, so they don't depend on the rasterizer under test.

Nothing that is verified today should get weaker. The reference in the fast-path test stays scalar without fast paths, the reference in the span test stays scalar with them, and both are still compared with every entry of `AllOptions()`. `Best` in particular must not be skipped when it happens to resolve to a level that is already listed, because comparing the automatic choice is part of the job. The shared-edge check becomes an `EXPECT_TRUE` rather than an assertion that stops the test, but it is the last statement there, so nothing runs differently after a failure.

The tests themselves pin the result: each comparison still has to find equal pictures, and the check for more than 200 changed pixels still guards against a case that draws nothing. That guard now also catches a mistake in the copying, because a drawing that modified `background` directly would leave too few differences. `background` is const in both tests, so the compiler already rules that out. The only new include is `<algorithm>`, for `std::equal`, `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -51,8 +52,8 @@
 Framebuffer Noise(int width, int height) {
   Framebuffer picture(width, height);
   // The seed is fixed and the arithmetic wraps at 32 bits, so each call with the same size gives
-  // the same picture. The comparisons below rely on this, as they redraw the background for every
-  // option.
+  // the same picture and a failure can be repeated. A test that draws many times should call this
+  // once and copy the result, which is far cheaper than computing the noise again.
   std::uint32_t state = 12345;
   for (int i = 0; i < width * height; ++i) {
     state = state * 1103515245u + 12345u;
@@ -77,10 +78,28 @@
 }
 
 int CountPixels(const Framebuffer& picture, Color32 colour) {
-  int count = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) count += picture.GetPixel(x, y) == colour ? 1 : 0;
-  return count;
+  // Pixels are stored as packed words, so the colour is packed once and whole words are compared.
+  const std::uint32_t packed = Framebuffer::Pack(colour.r, colour.g, colour.b, colour.a);
+  const std::uint32_t* pixels = picture.Pixels();
+  return static_cast<int>(std::count(pixels, pixels + picture.Width() * picture.Height(), packed));
+}
+
+/// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+/// where the first one is and what it holds in each picture.
+testing::AssertionResult SamePixels(const Framebuffer& drawn, const Framebuffer& expected) {
+  if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << drawn.Width() << " x " << drawn.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  const std::uint32_t* begin = drawn.Pixels();
+  const std::uint32_t* end = begin + drawn.Width() * drawn.Height();
+  // Nearly every comparison finds equal pictures, so that answer comes first and cheaply; the
+  // details are worked out only for a failure.
+  if (std::equal(begin, end, expected.Pixels())) return testing::AssertionSuccess();
+  const int index = static_cast<int>(std::mismatch(begin, end, expected.Pixels()).first - begin);
+  const int x = index % drawn.Width(), y = index / drawn.Width();
+  return testing::AssertionFailure() << DifferentPixels(drawn, expected) << " pixels differ, the first at " << x
+                                     << "," << y << ": " << testing::PrintToString(drawn.GetPixel(x, y))
+                                     << " instead of " << testing::PrintToString(expected.GetPixel(x, y));
 }
 
 }  // namespace
@@ -133,8 +152,7 @@
   // The outline drawn as one polygon has no inner edges, so it serves as the reference for the
   // fan.
   Rasterizer(whole).FillPolygon(ring, half);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(picture.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(picture, whole));
 }
 
 TEST(RasterizerTest, BlendsPremultipliedSourceOver) {
@@ -340,11 +358,22 @@
       {"one-colour alpha texture", round, &alphaView, Color(1, 0.2f, 0.2f, 1)},
       {"RGB565 texture", tapered, &rgb565View, Color::White()},
   };
+  // Shared by all cases and options; every drawing works on its own copy.
+  const Framebuffer background = Noise(48, 48);
   for (const Case& c : cases) {
+    // The map depends on the case alone, so all the options share it.
+    Projective screenToUv;
+    if (c.texture != nullptr) {
+      // The first four vertices take the corners of the texture, so a textured case needs at
+      // least four. The round polygon has more, and its other vertices fall outside the unit
+      // square, where a texture of one colour still gives a known result.
+      const Vector2 corners[4] = {c.polygon[0], c.polygon[1], c.polygon[2], c.polygon[3]};
+      screenToUv = Projective::SquareToQuad(corners).Inverse();
+    }
     const auto draw = [&](const RasterOptions& options) {
       // Each drawing starts from a fresh copy of the same noise, so a difference can come only
       // from the options.
-      Framebuffer picture = Noise(48, 48);
+      Framebuffer picture = background;
       Rasterizer raster(picture, options);
       // The clip cuts in from all four sides by different amounts, which also trims the polygons
       // that reach past the picture.
@@ -352,43 +381,41 @@
       if (c.texture == nullptr) {
         raster.FillPolygon(c.polygon, Framebuffer::Pack(c.colour));
       } else {
-        // The first four vertices take the corners of the texture, so a textured case needs at
-        // least four. The round polygon has more, and its other vertices fall outside the unit
-        // square, where a texture of one colour still gives a known result.
-        const Vector2 corners[4] = {c.polygon[0], c.polygon[1], c.polygon[2], c.polygon[3]};
-        raster.FillPolygonTextured(c.polygon, *c.texture, Projective::SquareToQuad(corners).Inverse(), c.colour);
+        raster.FillPolygonTextured(c.polygon, *c.texture, screenToUv, c.colour);
       }
       return picture;
     };
     // The plainest route, scalar without fast paths, sets the expected pixels for all the others.
     const Framebuffer reference = draw({SimdLevel::Scalar, false});
     // Without this check, a case that drew nothing would pass every comparison below.
-    EXPECT_GT(DifferentPixels(reference, Noise(48, 48)), 200) << c.name << ": the case draws something";
+    EXPECT_GT(DifferentPixels(reference, background), 200) << c.name << ": the case draws something";
     for (const RasterOptions& options : AllOptions())
-      EXPECT_EQ(DifferentPixels(draw(options), reference), 0) << c.name << ", " << Describe(options);
+      EXPECT_TRUE(SamePixels(draw(options), reference)) << c.name << ", " << Describe(options);
   }
 }
 
 TEST(RasterizerTest, SpansOfEveryWidthAndMasksBlendAlikeAtEveryLevel) {
+  // The background and the mask are the same for every option, so they are made once.
+  const Framebuffer background = Noise(64, 48);
+  std::vector<std::uint8_t> coverage(37 * 5);
+  for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(i * 29);
+  // Full and zero coverage side by side make a wide step handle both extremes in one group, next
+  // to partial values.
+  coverage[3] = 255, coverage[4] = 0;
   // Rows 1 to 40 pixels wide at every start modulo 8: the wide loops, their tails and the scalar rest.
-  const auto draw = [](const RasterOptions& options) {
-    Framebuffer picture = Noise(64, 48);
+  const auto draw = [&](const RasterOptions& options) {
+    Framebuffer picture = background;
     Rasterizer raster(picture, options);
     for (int width = 1; width <= 40; ++width) {
       // Starts cycle through columns 3 to 10, and the furthest row ends at 10 + 39 = 49, within
       // the 64 columns. Each width has its own line, so the rows never overlap.
       const auto x = static_cast<float>(width % 8 + 3), y = static_cast<float>(width);
-      const std::vector<Vector2> row{
+      const Vector2 row[] = {
           {x, y}, {x + static_cast<float>(width), y}, {x + static_cast<float>(width), y + 1}, {x, y + 1}};
       // Alpha grows with the width but stops at 40 / 41, so each row has to blend with the noise
       // rather than replace it.
       raster.FillPolygon(row, Framebuffer::Pack(Color(0.4f, 0.7f, 0.2f, static_cast<float>(width) / 41.0f)));
     }
-    std::vector<std::uint8_t> coverage(37 * 5);
-    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>(i * 29);
-    // Full and zero coverage side by side make a wide step handle both extremes in one group, next
-    // to partial values.
-    coverage[3] = 255, coverage[4] = 0;
     raster.BlendMask(5, 42, coverage.data(), 37, 5, 37, Framebuffer::Pack(Color(1, 0.8f, 0.3f, 0.9f)));
     return picture;
   };
@@ -396,7 +423,7 @@
   // compared with it.
   const Framebuffer reference = draw({SimdLevel::Scalar, true});
   for (const RasterOptions& options : AllOptions())
-    EXPECT_EQ(DifferentPixels(draw(options), reference), 0) << Describe(options);
+    EXPECT_TRUE(SamePixels(draw(options), reference)) << Describe(options);
 }
 
 TEST(RasterizerTest, EveryPathCoversCentresHalfOpenAndSharedEdgesOnce) {
@@ -413,17 +440,18 @@
   const Vector2 centre{31.3f, 30.7f};
   const std::vector<Vector2> ring{{3.2f, 2.1f},   {40.7f, 1.3f},  {61.9f, 20.2f},
                                   {60.4f, 62.6f}, {20.5f, 61.1f}, {1.7f, 33.3f}};
+  // Left and top edges through centres are in, right and bottom out: columns 2-5, rows 2-4. The
+  // pixels are set directly, so the expectation does not depend on the rasterizer.
+  Framebuffer expected(10, 10);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 2; x < 6; ++x) expected.Pixels()[y * 10 + x] = Framebuffer::Pack(Color::White());
   for (const bool textured : {false, true})
     for (const RasterOptions& options : AllOptions()) {
       const std::string what = Describe(options) + (textured ? ", textured" : ", one colour");
       Framebuffer picture(10, 10);
       Rasterizer raster(picture, options);
       fill(raster, centres, Color::White(), textured);
-      // Left and top edges through centres are in, right and bottom out: columns 2-5, rows 2-4.
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-          EXPECT_EQ(picture.GetPixel(x, y).a, x >= 2 && x < 6 && y >= 2 && y < 5 ? 255 : 0)
-              << what << " " << x << "," << y;
+      EXPECT_TRUE(SamePixels(picture, expected)) << what;
 
       // Half-transparent triangles around a centre: a pixel drawn twice would be darker, one missed clear.
       Framebuffer fan(64, 64), whole(64, 64);
@@ -431,11 +459,11 @@
       // with itself at shared edges, not just with another route.
       Rasterizer fanRaster(fan, options), wholeRaster(whole, options);
       for (std::size_t i = 0; i < ring.size(); ++i) {
-        const std::vector<Vector2> triangle{centre, ring[i], ring[(i + 1) % ring.size()]};
+        const Vector2 triangle[] = {centre, ring[i], ring[(i + 1) % ring.size()]};
         fill(fanRaster, triangle, Color(1, 1, 1, 0.5f), textured);
       }
       fill(wholeRaster, ring, Color(1, 1, 1, 0.5f), textured);
-      EXPECT_EQ(DifferentPixels(fan, whole), 0) << what;
+      EXPECT_TRUE(SamePixels(fan, whole)) << what;
       // Two empty pictures would also be equal, so this demands that most of the 4096 pixels hold
       // exactly one half-transparent layer.
       EXPECT_GT(CountPixels(whole, {128, 128, 128, 128}), 3000) << what;
